The stage range test only ever parses against a limit of ten stages, so a parser that ignored the limit it is given and always assumed ten would still pass. The test should also cover smaller and larger limits, with failures that say which limit applied.

The table in this test holds a text, whether it should parse, and the expected `first` and `last`. The loop hands each text to `ar::app::ParseStageRange` with a literal 10 as the maximum. That maximum is a parameter, and its documented contract is that the range lies within 1 and the maximum. With one value in use, nothing here distinguishes a parser that honours the argument from one with ten built in.

I give `Case` a trailing `max` member that defaults to 10. The existing rows then keep their meaning without being rewritten, and a row that needs another limit states it as a fifth value. A second test with its own loop would also work, but it would repeat the same checks on `first`, `last` and the error text. Since `Case` is a local aggregate, a default member initializer is enough.

The useful rows sit on either side of a limit. With a maximum of 3, "3" and "1-3" parse, while "4" and "2-4" are refused; a parser fixed at ten would accept both refused texts. In the other direction, "11" is refused under the default of 10 but must give 11 and 11 under 12, and "9-12" must give 9 and 12. "13" and "9-13" are refused there, which shows that the larger limit still binds. A maximum of 1 is the smallest sensible limit: "1" parses and "2" does not. The refused rows also go through the existing check that the error quotes the text. I leave the wording of the limit in that message alone, because the contract I rely on covers only the bounds.

Because "11" now appears with two opposite expectations, printing only `c.text` on a failure would be ambiguous. The result and bounds checks therefore print the text together with its limit, for example "'11' of 12 stages".

@@ -102,17 +102,25 @@
     const char* text;
     bool ok;
     int first, last;
+    int max = 10;  // how many stages there are
   };
   const Case cases[] = {{"4", true, 4, 4}, {"1-10", true, 1, 10}, {"3-3", true, 3, 3}, {"0", false, 0, 0},
                         {"11", false, 0, 0}, {"5-2", false, 0, 0}, {"1-", false, 0, 0},   {"-3", false, 0, 0},
-                        {"two", false, 0, 0}, {"", false, 0, 0},     {"1-2-3", false, 0, 0}};
+                        {"two", false, 0, 0}, {"", false, 0, 0},     {"1-2-3", false, 0, 0},
+                        // The limit is the one given, below and above the shipped ten.
+                        {"1", true, 1, 1, 1}, {"2", false, 0, 0, 1},
+                        {"3", true, 3, 3, 3}, {"1-3", true, 1, 3, 3},
+                        {"4", false, 0, 0, 3}, {"2-4", false, 0, 0, 3},
+                        {"11", true, 11, 11, 12}, {"9-12", true, 9, 12, 12},
+                        {"13", false, 0, 0, 12}, {"9-13", false, 0, 0, 12}};
   for (const Case& c : cases) {
+    const std::string shown = std::string("'") + c.text + "' of " + std::to_string(c.max) + " stages";
     int first = -1, last = -1;
     std::string error;
-    EXPECT_EQ(ar::app::ParseStageRange(c.text, 10, first, last, error), c.ok) << c.text;
+    EXPECT_EQ(ar::app::ParseStageRange(c.text, c.max, first, last, error), c.ok) << shown;
     if (c.ok) {
-      EXPECT_EQ(first, c.first) << c.text;
-      EXPECT_EQ(last, c.last) << c.text;
+      EXPECT_EQ(first, c.first) << shown;
+      EXPECT_EQ(last, c.last) << shown;
     } else {
       EXPECT_NE(error.find(c.text), std::string::npos) << error;
     }
